Vira's zombies come and go in a single frame. A wave is drawn at full strength the moment it is summoned, and a zombie that dies simply disappears, so a crowded fight is hard to follow: it is unclear where new foes came up and which ones just fell. Make each summoned zombie visibly rise from the ground, those nearest Vira first, and make each fallen one visibly sink away where it stood. This is for the eye only: wave timing, places, stats, hits and the silent death stay as they are, and a dead zombie's own sprite is still hidden at once.

invocarOleada builds twelve zombies with crearEnemigos and puts each one on the "objetos" layer with insertOnLayer. Nothing in that loop touches how a zombie looks, so the whole wave is simply there from the next drawn frame. At the other end, the death check sets foe->isVisible to false for every index above 1, and its comment says that a zombie just goes, silently. Both moments take one frame.

That is a readability problem more than a rules problem. A new wave arrives while older zombies may still be fighting, and every zombie probably uses the same art. With no transition, the player cannot tell a zombie that has just come up from one that has walked there, and a kill in a crowd looks like a sprite dropping out.

The rules must not move. A zombie's body, chase and contact hits begin when the wave is built, and they end when the death check marks EnemyDie and removes the body. Delaying any of that would change the difficulty, and it would also change what the tests of this fight can observe. I therefore treat the rise and the fall as drawing alone and leave the foe record untouched.

For the rise I tween the zombie's alpha. The obvious start is 0, but the display layer does not draw anything below 0.02, and the zombie can already strike in that state. An unseen foe that takes HP from the hero is worse than one that pops in. I start at 0.3 instead, which reads as unfinished but can still be dodged.

The rise should look like Vira's doing, so the wait before each zombie turns solid grows with its distance from her, at 1.5 ms per pixel, with a ceiling of 300 ms. With Vira at (300, 540) and a zombie at (360, 620), the distance is 100 px and the wait is 150 ms. Today that zombie is at alpha 1 at once. With the change it starts at 0.3, waits 150 ms and is solid 450 ms later, 600 ms after the summons.

The ceiling matters for the far tiles. A zombie 300 px away would wait 450 ms without it, but it waits 300 ms and is solid at 750 ms. I do not want a longer faint phase, because the zombie is dangerous all through it. Since she roams, the order within a wave depends on where she stands when she calls it, which suits the effect.

Alpha alone does not say that something came out of the ground, so each zombie also gets a dark strip of turned earth at its feet, on "terreno". The strip waits as long as its zombie does, then narrows and fades over 900 ms and takes itself off the layer. At most it lives 1200 ms, and the waves are 7000 ms apart, so strips from two waves never pile up.

For the fall, the tempting route is to tween the foe's own sprite and hide it when the tween ends. I reject that. The sprite would stay visible for most of a second after its death, and other fight code, or a test, may well take isVisible as the sign that a zombie is gone. The line that hides it at once stays, and a separate sprite carries the animation.

That sprite shares the foe's current sheet and has one sequence made of the single frame the zombie was showing, so no new asset is needed. It copies position, anchors, scales, rotation and alpha. It takes a fixed dull tint rather than the foe's own colour, because the foe has just been struck and may still carry a hit tint. The alpha copy covers a zombie killed while it is rising: its remains start as faint as it was instead of flashing solid.

The remains flatten to a quarter of their height, and they have to flatten towards the feet rather than the centre. Take a sprite 48 px high at y 400 with anchor 0.5 and scale 1. Its lower edge is at 424. The tween ends at yScale 0.25 and y 418, and 418 plus half of 12 is 424 again, so the feet hold still while the body sinks. Today the same zombie is visible in one frame and hidden in the next.

Cleaning up needs care, since forty-eight zombies can leave remains. Both the strip and the remains finish through one helper that fades the object and calls removeSelf on completion. The callback holds a weak pointer, so a tween does not keep its own target alive. If the room is torn down first, the tweens die with the scene that owns them, and calling removeSelf on an object that has already been removed is harmless anyway.

I look up the "terreno" layer with layerOf and hand it to the display functions as the parent. If there were no such layer, a null parent would put these objects straight on the stage, in the wrong coordinates, so the helpers skip the ground decoration in that case. The fade-in does not depend on the layer and still runs. Vira's body is already moved to "terreno" without a change of position, so the two layers very probably share coordinates.

Her body is also why one comment has to change. It says that she lies under everything else, but remains that are already on "terreno" when she falls now lie below her, and those of zombies that fall later are drawn over her. She still lies under whoever stands on the upper layers. Index 1 leaves no remains, because she has her own "muerto" sequence and stays where she fell.

A test should pin the boundary between drawing and rules. Right after a summons, the twelve new zombies are visible, stand where they stand today and have alpha 0.3, and about 750 ms later they are at 1. After a kill, the zombie is hidden and marked dead in the same check, one object titled "restosZombie" exists at its place, and that object is gone after 700 ms. One thing remains to be checked: that no hit effect cancels every tween of a foe, since that would leave a struck zombie faint.

@@ -1,8 +1,14 @@
 // level30: Vira's arena. The frame (boss_scene.cpp) builds the room, Vira,
 // her ball and the dialogue; this file adds her zombies, her patrol, the
 // summons, the two-faced foe HUD and a death that leaves her zombies
-// fighting on.
+// fighting on. Her zombies rise out of turned earth and sink back into
+// the ground when they fall; that part is only drawn and changes no rule.
 #include "levels/bosses/level30.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "shell/toolkit/combat_common.h"
 #include "shell/toolkit/combat_foe_hud.h"
@@ -24,6 +30,17 @@
 constexpr TileXY kTilesOleada[12] = {{5, 22},  {3, 22}, {8, 23}, {11, 22}, {13, 17}, {13, 21},
                                      {15, 19}, {10, 22}, {3, 17}, {5, 18},  {15, 20}, {5, 19}};
 
+// How a zombie comes and goes, for the eye alone: its body, its chase and its blows start with the
+// wave and end with its death, whatever these say.
+constexpr float kAlfaInicial = 0.3f;    // never unseen while it rises, since it can already strike
+constexpr double kMsSubida = 450;       // from kAlfaInicial to solid
+constexpr double kMsPorPixel = 1.5;     // the wait before that, by the distance from Vira ...
+constexpr double kEsperaMaxima = 300;   // ... and its ceiling
+constexpr double kMsTierra = 900;       // the turned earth fades
+constexpr float kAltoTierra = 10;
+constexpr double kMsRestos = 700;       // a fallen zombie sinks
+constexpr float kAplastado = 0.25f;     // the share of its height left at the end
+
 // Tiles are pushed from foe 1 on, so the tile of foe i sits at index i - 1.
 Colocacion colocacionZombies() {
   Colocacion c;
@@ -31,6 +48,74 @@
   c.porIndice = true;
   for (int i = 1; i <= kUltimoZombie; ++i) c.tiles.push_back(tileZombie(i));
   return c;
+}
+
+// The y of an object's lower edge, in its layer's coordinates.
+float pies(const pf::Object& o) { return o.y + o.height() * o.yScale * (1 - o.anchorY); }
+
+// Fades an object out over `ms`, along with whatever else `fin` already asks for, and then takes it
+// off its layer. The callback holds it weakly, so that a tween never keeps its own object alive.
+void desvanecer(const pf::ObjectPtr& obj, double ms, pf::TweenTo fin) {
+  const std::weak_ptr<pf::Object> debil = obj;
+  fin.alpha = 0.0f;
+  fin.time = ms;
+  fin.easing = pf::Easing::InQuad;
+  fin.onComplete = [debil] {
+    if (const auto o = debil.lock()) o->removeSelf();
+  };
+  pf::Tweens::to(obj, std::move(fin));
+}
+
+// A new zombie turns from faint to solid over a strip of turned earth, the nearest to Vira first.
+void levantarZombie(pf::Group* suelo, const pf::SpritePtr& foe, const pf::SpritePtr& vira) {
+  const double distancia = std::hypot(foe->x - vira->x, foe->y - vira->y);
+  const double espera = std::min(distancia * kMsPorPixel, kEsperaMaxima);
+
+  foe->alpha = kAlfaInicial;
+  pf::TweenTo solido;
+  solido.alpha = 1.0f;
+  solido.time = kMsSubida;
+  solido.delay = espera;
+  solido.easing = pf::Easing::OutQuad;
+  pf::Tweens::to(foe, std::move(solido));
+
+  if (!suelo) return;
+  const pf::RectPtr tierra =
+      pf::Display::newRect(foe->x, pies(*foe) - kAltoTierra / 2, foe->width(), kAltoTierra, suelo);
+  tierra->title = "tierraZombie";
+  tierra->setFillColor(0.25f, 0.18f, 0.1f);
+  tierra->alpha = 0.8f;
+  pf::TweenTo cerrada;
+  cerrada.xScale = 0.4f;
+  cerrada.delay = espera;
+  desvanecer(tierra, kMsTierra, std::move(cerrada));
+}
+
+// What a fallen zombie leaves: a sprite of its own, still on the frame the zombie showed, that
+// flattens towards the feet and fades. The foe's sprite is not used, as the fight hides it at once.
+void dejarRestos(pf::Group* suelo, const pf::SpritePtr& foe) {
+  if (!suelo) return;
+  pf::Sequence pose;
+  pose.name = "caido";
+  pose.frames = {foe->sheetFrame()};
+  const pf::SpritePtr restos = pf::Display::newSprite(foe->currentSheet(), {pose}, suelo);
+  restos->setSequence(pose.name);
+  restos->title = "restosZombie";
+  restos->x = foe->x;
+  restos->y = foe->y;
+  restos->anchorX = foe->anchorX;
+  restos->anchorY = foe->anchorY;
+  restos->xScale = foe->xScale;
+  restos->yScale = foe->yScale;
+  restos->rotation = foe->rotation;
+  restos->alpha = foe->alpha;   // one that falls while rising is still faint
+  restos->setFillColor(0.6f, 0.65f, 0.55f);
+
+  const float abajo = pies(*foe);
+  pf::TweenTo hundido;
+  hundido.yScale = foe->yScale * kAplastado;
+  hundido.y = abajo - (abajo - foe->y) * kAplastado;
+  desvanecer(restos, kMsRestos, std::move(hundido));
 }
 
 }  // namespace
@@ -155,7 +240,11 @@
   // 2.
   const int first = f.numEnemigos + 1;
   pelea_->crearEnemigos(first, first + kZombiesPorOleada - 1, kZombieLvl30);
-  for (int i = first; i <= f.numEnemigos; ++i) combat::insertOnLayer(mapa_, "objetos", f.Enemy[i]);
+  pf::Group* suelo = combat::layerOf(mapa_, "terreno");
+  for (int i = first; i <= f.numEnemigos; ++i) {
+    combat::insertOnLayer(mapa_, "objetos", f.Enemy[i]);
+    levantarZombie(suelo, f.Enemy[i], jefe());
+  }
   // Tested after the wave is added, so the last wave sets no timer and throws the ball instead.
   // From then on the ball's own timer repeats the throws.
   if (f.numEnemigos < kUltimoZombie) {
@@ -178,7 +267,11 @@
     f.EnemyDie[i] = true;
     pf::Physics::removeBody(foe);
     if (const auto& arma = f.weapon(i)) arma->isVisible = false;
-    if (i > 1) foe->isVisible = false;   // a zombie just goes, silently
+    // A zombie goes without a sound. Its own sprite is hidden at once; only its remains linger.
+    if (i > 1) {
+      dejarRestos(combat::layerOf(mapa_, "terreno"), foe);
+      foe->isVisible = false;
+    }
   }
   // Her own flag, not the crystal's look: once taken, the crystal is hidden again.
   if (f.dead(1) && !viraMuerta_) muerteVira();
@@ -196,7 +289,9 @@
   const auto& vira = jefe();
   vira->setSequence("muerto");
   vira->play();
-  combat::insertOnLayer(mapa_, "terreno", vira);   // her body lies under everything else
+  // Her body lies on the ground, under whoever still stands. It covers the remains already there,
+  // and those of zombies that fall later are drawn over it.
+  combat::insertOnLayer(mapa_, "terreno", vira);
   play(kSaint6);
   mostrarCrystal();
 }
